When "Use global setting" is ticked, the controls on the MIDI page are disabled, but the text around them, such as the column headers and the parameter names, stays in the normal window colour. The table therefore looks half active. That text should turn grey together with the controls and return when the box is unticked. The caption of the check box itself should stay readable.

The label lambda in Build creates a CTextLightWidget, gives it a font and sets its colour to COLOR_WINDOWTEXT once. After that it adds the widget to root and returns a layout cell, and nothing connects the label to the use-global flag. The native controls do have such a connection: native() ends with greyed(*widget), which makes the control a target of the grey-out link when there is one. The class comment promises that the check box greys out the whole table while it is ticked, so the labels are the part that falls short.

Calling greyed on the label as well is the obvious first step, because a light widget can be enabled and disabled like any other. By itself that is probably not enough: the text colour is set explicitly on the text drawer, and I do not expect a plain text widget to swap it when its state changes. I therefore derive a small CTableLabel that overrides Enable and selects the colour there. The alternative is to keep a list of labels and recolour them from a listener on the flag, but that needs separate subscription and release handling. With the override, the labels use the same link and the same enable wrappers as the controls, and they are still stored in lightWidgets.

With the flag ticked, the reversed link writes 0 to its targets. Today a "Min" header receives nothing and stays in COLOR_WINDOWTEXT. With the change, its Enable(false) runs, the drawer gets COLOR_GRAYTEXT and the label is invalidated. Unticking the box writes 1, and the label returns to COLOR_WINDOWTEXT. If the page opens with the flag already ticked, the label turns grey as soon as it is built, because an enabled link that does not wait for a modification writes to its targets when one is added.

That same property means that each added target makes the link write to all earlier ones again. Enable therefore recolours and invalidates only when the state really differs, while the base call still runs every time. The caption "Use global setting" must not turn grey, since it belongs to the one control that stays usable. It is created before owned.greyOut is assigned, so greyed does nothing for it. The comment at that assignment explains the order only for the check box, so I extend it to cover the caption, because the order now matters for both. Without a flag, owned.greyOut stays null and every label keeps the window text colour.

A test should build the pane with a flag, tick it, and check that a header label and a parameter name are disabled and drawn in COLOR_GRAYTEXT, while the caption stays enabled in COLOR_WINDOWTEXT. Unticking should restore the first two. A second case should create the window with the flag already ticked, and a third should pass no flag and find the labels enabled.

@@ -73,6 +73,28 @@
   return options;
 }
 
+// A text of the page that shows its enable state: window text colour while enabled, grey while
+// disabled. This lets the grey-out link treat the labels like the controls beside them.
+class CTableLabel : public GUI::LightWidgets::CTextLightWidget {
+ public:
+  CTableLabel() : CTextLightWidget(true) { ApplyTextColor(true); }
+
+  // The link writes to all its targets whenever one is added, so an unchanged state is not
+  // painted again.
+  void Enable(bool enable) override {
+    const bool changed = enable != IsEnabled();
+    CTextLightWidget::Enable(enable);
+    if (!changed) return;
+    ApplyTextColor(enable);
+    Invalidate();
+  }
+
+ private:
+  void ApplyTextColor(bool enabled) {
+    GetTextDrawer().SetTextColor(Graphics::SystemColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+  }
+};
+
 // A zero-sized placeholder that takes up one table column, so that later cells of the row stay
 // under their headers.
 Layout::CGroupLayoutCell* EmptyCell() {
@@ -214,12 +236,13 @@
   // The widget is kept in lightWidgets and the root merely shows it, which is why Release detaches
   // the root's children before deleting them. The returned cell goes into the layout.
   const auto label = [&](const char* text, const Graphics::IFont& font) {
-    auto* widget = new GUI::LightWidgets::CTextLightWidget(true);
+    auto* widget = new CTableLabel;
     owned.lightWidgets.emplace_back(widget);
     widget->GetText().SetValue(text);
     widget->GetTextDrawer().SetFont(font);
-    widget->GetTextDrawer().SetTextColor(Graphics::SystemColor(COLOR_WINDOWTEXT));
     root.AddChild(*widget, false);
+    // Labels made once the flag's link is published turn grey together with the controls.
+    greyed(*widget);
     return new GUI::CLightWidgetLayoutCell(*widget, 0, 0, 0, Layout::eHorizontal);
   };
   // The control is created in the content at its own size, and is greyed.
@@ -306,8 +329,9 @@
     row->AddChild(nativeCell(*checkBox(flag)), center, true);
     row->AddChild(label("Use global setting", *owned.normalFont), name, true);
     owned.outer->AddChild(row, left, true);
-    // Published only after the flag's own check box has been made. Set any earlier, that box would
-    // join the targets, and ticking it would disable the one control that can untick it.
+    // Published only after the flag's own check box and caption have been made. Set any earlier,
+    // both would join the targets, and ticking the box would grey its caption and disable the one
+    // control that can untick it.
     owned.greyOut = greyOut;
   }
 
